The view bar functions only work when the bar's own layout is a QHBoxLayout. If the tool-bar library hands over a host with no layout, or with a different kind such as a vertical box, a grid or a QToolBar's, AddViewBarButtons returns without making a button. BuildChoiceViewBar then leaves its label and combo box unplaced on top of each other. The header promises the caption, choice and buttons in the host when one is given. Controls should appear in one row in such hosts too. Hosts that already have a QHBoxLayout, and the view's own bars, must stay as they are.

The assumption that causes the trouble sits in two casts. AddViewBarButtons casts bar->layout() to QHBoxLayout and returns when the cast gives null. BuildChoiceViewBar does the same cast on made.bar->layout() and skips its whole placement block when it fails. MakeViewBar gives the row layout only to a bar that it creates itself, because that step is under if (!host). For a host, everything therefore depends on whoever made it having chosen exactly a QHBoxLayout.

Two kinds of host fail that test. One has no layout at all, so bar->layout() is null. The other has a layout of another class, such as QVBoxLayout or QGridLayout, which qobject_cast rejects. Neither case reports anything, and the functions just do less than they promise. The views pass the tool-bar library's widget as host whenever there is one. That library's bars probably have a QHBoxLayout today, but nothing in this code enforces it.

Take a host with a QVBoxLayout and the commands 0, 5, 0, 7, the example in the comment on leading zeros. At present the cast yields null, the function returns before it reaches the loop, and the host gets neither a button nor a line. With the new lines the host receives a row, the loop runs over it, and the result is the button, line, button that the comment describes.

BuildChoiceViewBar fails more visibly. On a host without a layout, the label and the combo box already exist as children of the bar when the cast fails, so they are added to nothing. Both keep the default position at the origin, and the combo box, created second, lies over the label. The command buttons and the stretch are missing as well, because both calls are inside the skipped block. With the new lines that host gets a row layout, so the label, the combo box, the buttons and the stretch follow one another in the order the comment gives.

I want one function that answers the question both casts ask, namely which layout takes this bar's controls. RowLayout returns the bar's QHBoxLayout when it has one, so that case takes the same path as before and keeps the host's own margins and spacing. When the bar has no layout, RowLayout installs one with the margins 4, 2, 4, 2 and the spacing 4 that a new bar gets. MakeRowLayout holds that set-up, and MakeViewBar uses it too, so the two cannot drift apart.

A host with another kind of layout needs a different answer, since a widget can have only one layout and replacing the host's would disturb whatever it already arranges. I put a child widget named ViewBarRow into the host's layout and give that child the QHBoxLayout. QLayout::addWidget is available on every layout class and appends the child in the way that class appends an item, so a vertical box or a grid needs no case of its own. The child has zero margins, because the host's layout already brings its own.

QToolBar is the one host that I treat separately. Its internal layout does not accept widgets through QLayout::addWidget and expects them to come through QToolBar::addWidget. A tool-bar library could plausibly hand over such a bar, and without the branch the row would exist but never be placed. The branch costs one cast, and the rest of the code does not need to know about it.

Another possibility is to have MakeViewBar install the row in the host straight away. I prefer to leave a host without a layout alone there, because a caller may still set its own layout between MakeViewBar and the first control, and Qt refuses a second layout on the same widget. Creating the row on first use avoids that conflict. It also covers callers that hand a bar straight to AddViewBarButtons without going through MakeViewBar. Returning an error for unsuitable hosts would be simpler, but the window would still lack its buttons.

Repeated calls matter, because the calendar window adds buttons to one bar in two calls. For a host with a foreign layout, RowLayout must find the ViewBarRow child that it made the first time, so it searches the direct children by that name before it creates anything. The second batch then continues the same row. An empty command list should not leave an empty row behind in a host, so AddViewBarButtons returns early for it.

The controls are still constructed with the bar as parent, and adding them to the nested layout moves them into the row widget. CaptionViewBarButton keeps working because findChild searches descendants at any depth by default. That behaviour now carries weight, so I note it beside the call, where someone might otherwise restrict the search to direct children. The ChoiceViewBar that callers receive still holds the host itself in bar, not the inner widget.

One limit follows from not touching what a host contains. If a host without a layout positions some children by hand, the new QHBoxLayout manages only the controls added to it, and the older children stay where they are and could overlap the row. I would check whether the tool-bar library ever does this. Moving such children into the row would be a guess about their order, so I leave them alone.

Tests should build a bar on four hosts: one with a QHBoxLayout, one with no layout, one with a QVBoxLayout, and a QToolBar. In each, the commands 0, 5, 0, 7 should give two buttons with one ViewBarSeparator between them. The first host should gain no ViewBarRow child. The vertical host should have exactly one after two calls of AddViewBarButtons. A choice bar on the host without a layout should have the label before the combo box in the layout, and CaptionViewBarButton should still reach a button inside a nested row.

@@ -3,7 +3,8 @@
  * WM_COMMAND messages for the view. BuildChoiceViewBar runs the full sequence: it takes a bar from
  * MakeViewBar, places a label and a combo box in its row layout, then has AddViewBarButtons append
  * the buttons. A button's object name is its command number in decimal, and CaptionViewBarButton
- * relies on that to find it again.
+ * relies on that to find it again. All controls go into the layout that RowLayout answers: the
+ * bar's own QHBoxLayout, or a row inside a host that is laid out in another way.
  */
 #include "addressbook/windows/view_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QToolBar>
 #include <QToolButton>
 #include <string>
 
@@ -19,17 +22,53 @@
 #include "platform/codepage/cp1252.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The room around the row when it fills the whole bar.
+constexpr QMargins kBarMargins(4, 2, 4, 2);
+
+// Gives a widget that has no layout yet the row layout of a view bar.
+QHBoxLayout* MakeRowLayout(QWidget* owner, const QMargins& margins)
+{
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// The layout that takes the controls of a bar, made on first use when the bar has none. Later calls
+// for the same bar answer the same layout, so controls added in several calls share one row.
+QHBoxLayout* RowLayout(QWidget* bar)
+{
+    if (auto* layout = qobject_cast<QHBoxLayout*>(bar->layout())) return layout;
+    if (!bar->layout()) return MakeRowLayout(bar, kBarMargins);
+
+    // A widget has one layout only, and this host needs its own for what it already holds. The row
+    // therefore lives in a child widget, which the host's layout places like any other item.
+    const QString rowName = QStringLiteral("ViewBarRow");
+    if (auto* made = bar->findChild<QWidget*>(rowName, Qt::FindDirectChildrenOnly))
+        return qobject_cast<QHBoxLayout*>(made->layout());
+    auto* row = new QWidget(bar);
+    row->setObjectName(rowName);
+    // No margins here, since the host's layout brings its own.
+    QHBoxLayout* layout = MakeRowLayout(row, QMargins());
+    // The layout inside a QToolBar takes widgets only through the tool bar itself.
+    if (auto* toolBar = qobject_cast<QToolBar*>(bar))
+        toolBar->addWidget(row);
+    else
+        bar->layout()->addWidget(row);
+    return layout;
+}
+
+}  // namespace
+
 QWidget* MakeViewBar(QWidget* view, QWidget* host, const char* name)
 {
-    // A host keeps whatever layout it already has; only a new bar gets the row layout that the
-    // button code looks for.
+    // A host is only named here. RowLayout finds or makes its row when the first control comes, so
+    // a caller can still give a host without a layout one of its own before that.
     QWidget* bar = host ? host : new QWidget(view);
     bar->setObjectName(QString::fromLatin1(name));
-    if (!host) {
-        auto* layout = new QHBoxLayout(bar);
-        layout->setContentsMargins(4, 2, 4, 2);
-        layout->setSpacing(4);
-    }
+    if (!host) MakeRowLayout(bar, kBarMargins);
     return bar;
 }
 
@@ -49,8 +88,10 @@
 
 void AddViewBarButtons(QWidget* bar, CBaseView* view, const std::vector<std::int32_t>& commands)
 {
-    auto* layout = qobject_cast<QHBoxLayout*>(bar->layout());
-    if (!layout) return;
+    // Without commands a host must not be left with an empty row.
+    if (commands.empty()) return;
+    // Adding a control to this layout also moves it into the widget that carries the row.
+    QHBoxLayout* layout = RowLayout(bar);
     // Never goes back to false, so only leading zeros are dropped: 0, 5, 0, 7 gives button, line,
     // button.
     bool afterButton = false;
@@ -81,6 +122,7 @@
 
 void CaptionViewBarButton(QWidget* bar, std::int32_t command, int prompt)
 {
+    // The search goes to any depth, because the row can lie in a child widget of the bar.
     if (auto* button = bar ? bar->findChild<QToolButton*>(QString::number(command)) : nullptr)
         ApplyPrompt(button, ProgramString(prompt));
 }
@@ -105,12 +147,11 @@
                      [combo, onChoice](int index) { onChoice(index, combo->itemData(index).toInt()); });
     // The order of adding is the order on screen, and the final stretch takes the spare width so
     // the controls stay together.
-    if (auto* layout = qobject_cast<QHBoxLayout*>(made.bar->layout())) {
-        layout->addWidget(made.label);
-        layout->addWidget(made.combo);
-        AddViewBarButtons(made.bar, view, commands);
-        layout->addStretch(1);
-    }
+    QHBoxLayout* layout = RowLayout(made.bar);
+    layout->addWidget(made.label);
+    layout->addWidget(made.combo);
+    AddViewBarButtons(made.bar, view, commands);
+    layout->addStretch(1);
     // A child created after its parent is already visible stays hidden until shown.
     made.bar->show();
     return made;
